The start-up benchmark states a goal: at most 1.2 times the bare window's time and 1.3 times its peak memory. It only reports the two ratios, though, and exits with 0 whatever they are, so a script cannot tell when start-up has become too slow or too large.

Please add a `--check_goal` option that makes the exit status 1 when either ratio of BM_StartUpAgainstBareWindow misses the goal, or when that comparison did not run, did not finish or lacks a figure. The verdict should go to stderr. Without the option, output and exit status stay as they are.

The comment at the top of the program states a goal of at most 1.2 times the bare window's time and 1.3 times its peak memory. No code acts on it. BM_StartUpAgainstBareWindow puts `time_ratio` and `memory_ratio` into `state.counters`, and `main` runs the benchmarks, shuts the library down and returns 0. Whoever wants to know whether the goal holds has to read the report and compare the numbers by eye.

That makes the comparison hard to use in a script. A start-up regression leaves the exit status unchanged, and so does a run in which the probes cannot show their windows, because `SkipWithError` only marks the benchmark in the report. I want an explicit way to ask for a verdict, with an exit status that a script can rely on.

The verdict has to be optional. Anyone who runs the program today gets exit status 0 after a completed run, and these timings depend on the machine, so a missed goal on a loaded laptop should not turn a plain run into a failure. I therefore add `--check_goal` and leave the default alone. The underscore follows the spelling of the benchmark library's own options.

One alternative is to call `SkipWithError` from inside the benchmark when a ratio is too high. I reject it because it would present a valid measurement as an error, and it still would not change what `main` returns. Another is to let a script parse the JSON report and do the comparison itself. That would put the two limits in a second place, far from the comment that defines them. Keeping the ratios in the program and judging them after the run is simpler.

The benchmark function has no return value that reaches `main`, so the results have to pass through file-level state, just as the probe paths already do with `g_programProbe` and `g_bareProbe`. I keep a vector of `Ratios`, `g_comparisons`, rather than a single pair, because the library can repeat a benchmark with `--benchmark_repetitions`. With a single pair, a later good repetition would overwrite an earlier bad one. With the vector, every repetition has to meet both limits.

Unfinished comparisons need care as well. The function returns early when the warming pair fails, and the measuring loop probably gives up in a similar way when a probe fails later. Instead of recording a failure at each such exit, I increment `g_comparisonsBegun` on entry and append to `g_comparisons` only at the end. If the count and the vector's size differ, some comparison did not finish. This also covers any early return that somebody adds later.

There is a third case in the ratio code itself. When `bareTime` or `barePeak` is not above 0, the present expressions yield a ratio of 0, which is a harmless placeholder in a report. For a check it is dangerous, since 0 is below both 1.2 and 1.3 and would count as an excellent result. `meetsGoal` therefore treats a ratio of 0 or less as a missing figure and fails. The same rule catches the program's own median being 0, which is no more believable. The counters keep showing 0 as they do now.

Take medians of 0.25 s for the program and 0.2 s for the bare window, with peaks of 100000 kB and 80000 kB. Both ratios are 1.25. Today the report shows 1.25 for each and the program exits with 0. With `--check_goal`, the report still shows the same two counters, but stderr says that start-up time is 1.250 times the bare window's and misses the goal of 1.2, while peak memory at the same ratio meets its goal of 1.3. The exit status is 1.

Now suppose that the bare probe's peak comes out as 0 while the times give a ratio of 1.1. Today `memory_ratio` is 0 and the exit status is 0. With the option, the time line says that the goal is met, the memory line says that a probe gave no figure for peak memory, and the exit status is 1. Both ratios are always judged, because `meetsGoal` is called before `&& met` is evaluated, so a missed time goal does not hide the memory result.

The option has to live alongside the library's own argument handling. `benchmark::Initialize` removes the options it recognises from `argv` and updates `argc`, so I look for `--check_goal` after that call and before the benchmarks run. Other leftover arguments are ignored, as they are now. If a `--benchmark_filter` leaves the comparison out, `g_comparisonsBegun` stays 0 and the check fails with a message naming BM_StartUpAgainstBareWindow. Asking for a check that checks nothing should not pass.

The verdict goes to stderr because stdout may carry the library's JSON or CSV report, and extra lines there would break whatever reads it. The limits become two constants, `maxTimeRatio` and `maxMemoryRatio`, and a ratio equal to its limit passes, since the goal says "at most". The verdict prints three decimals, so a ratio just above the limit can look equal to it in the text; the comparison itself uses the unrounded value. The opening comment also needs to describe the option.

A test should pin down the exit status rather than timings, which vary from one machine to another. Running with a filter that excludes the comparison plus `--check_goal` should give 1, and the same filter without the option should give 0. Stand-in probe executables that print fixed figures would cover the rest: one set within both limits, one over the time limit only, one over the memory limit only, and one with a zero peak. A run with several repetitions should show a pair of verdict lines for each of them.

@@ -5,6 +5,10 @@
 // BM_StartUpAgainstBareWindow runs the two in pairs, alternating which goes first, and reports
 // the medians and their ratios. The goal: the program takes at most 1.2 times the bare window's
 // time and 1.3 times its peak memory.
+//
+// With --check_goal the exit status is 1 unless every run of BM_StartUpAgainstBareWindow meets
+// that goal; a comparison that was filtered out or did not finish does not meet it. The verdict
+// goes to stderr.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,13 +16,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 QString g_programProbe;
 QString g_bareProbe;
+
+// The goal, as ratios to the bare window's figures.
+constexpr double maxTimeRatio = 1.2;
+constexpr double maxMemoryRatio = 1.3;
+
+struct Ratios
+{
+    double time = 0;
+    double memory = 0;
+};
+
+// What --check_goal judges: the runs of BM_StartUpAgainstBareWindow, one for each repetition.
+int g_comparisonsBegun = 0;
+std::vector<Ratios> g_comparisons; // only those that finished
 
 struct StartUp
 {
@@ -91,6 +111,7 @@
 // A pair run first, unmeasured, warms the file cache for both.
 void BM_StartUpAgainstBareWindow(benchmark::State &state)
 {
+    ++g_comparisonsBegun;
     if (!runProbe(g_bareProbe) || !runProbe(g_programProbe)) {
         state.SkipWithError("the probes did not show their windows (is there a display?)");
         return;
@@ -123,13 +144,49 @@
     state.counters["bare_ms"] = bareTime * 1000.0;
     state.counters["ours_MB"] = oursPeak / 1024.0;
     state.counters["bare_MB"] = barePeak / 1024.0;
-    state.counters["time_ratio"] = bareTime > 0 ? oursTime / bareTime : 0;
-    state.counters["memory_ratio"] = barePeak > 0 ? oursPeak / barePeak : 0;
+    const Ratios ratios{bareTime > 0 ? oursTime / bareTime : 0,
+                        barePeak > 0 ? oursPeak / barePeak : 0};
+    state.counters["time_ratio"] = ratios.time;
+    state.counters["memory_ratio"] = ratios.memory;
+    g_comparisons.push_back(ratios);
 }
 BENCHMARK(BM_StartUpAgainstBareWindow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+// Judges one ratio and says so on stderr, since stdout may hold the benchmark's JSON report.
+// A ratio of 0 stands for a missing figure, not for a good one.
+bool meetsGoal(const char *what, double ratio, double goal)
+{
+    if (ratio <= 0) {
+        std::fprintf(stderr, "%s: not checked, a probe gave no figure for it\n", what);
+        return false;
+    }
+    const bool met = ratio <= goal;
+    std::fprintf(stderr, "%s: %.3f times the bare window's, goal %.1f: %s\n", what, ratio, goal,
+                 met ? "met" : "missed");
+    return met;
+}
+
+// Whether every comparison ran to its end and met both goals.
+bool allMeetGoals()
+{
+    if (g_comparisonsBegun == 0) {
+        std::fprintf(stderr, "goal not checked: BM_StartUpAgainstBareWindow did not run\n");
+        return false;
+    }
+    if (g_comparisons.size() != static_cast<size_t>(g_comparisonsBegun)) {
+        std::fprintf(stderr, "goal not checked: BM_StartUpAgainstBareWindow did not finish\n");
+        return false;
+    }
+    bool met = true;
+    for (const Ratios &ratios : g_comparisons) {
+        met = meetsGoal("start-up time", ratios.time, maxTimeRatio) && met;
+        met = meetsGoal("peak memory", ratios.memory, maxMemoryRatio) && met;
+    }
+    return met;
+}
 
 } // namespace
 
@@ -140,7 +197,11 @@
     g_programProbe = dir + QStringLiteral("/tavisk_startup_probe");
     g_bareProbe = dir + QStringLiteral("/tavisk_bare_window_probe");
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own options out of argv; ours is among the rest.
+    const bool checkGoal = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check_goal";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal && !allMeetGoals() ? 1 : 0;
+}
